Pictures from this receiver always report a `heldS` of 0, even when the decoder kept them back to put them in order. Report the time since a picture's packet was read, wherever its time stamp still identifies that packet, so that delay can be judged honestly.

`ReceivedPicture` has a field `heldS` for how long a picture was already here through decoding and queues, and its default is 0.0. This receiver fills in `bgr`, `stride` and `streamS`, but leaves `heldS` alone. Every picture therefore claims to be fresh, although its packet was sent to the decoder earlier and the picture was converted to BGR afterwards. The cause is that nothing records when a video packet was read.

One remembered time for the latest packet would not be enough. With reordered video, the picture that comes out can belong to a packet several positions back, so the latest packet's time would understate the delay. I therefore keep the time of arrival beside `packet_->pts` and look it up with `frame_->pts`. I avoid `best_effort_timestamp` for the lookup, because it may be an estimate rather than a packet's own stamp. A ring of 64 entries keeps memory fixed even when packets never yield a picture, and it should be more than a decoder holds back for reordering.

Take video at 25 pictures per second with a 90 kHz time base, where packets with stamps 0, 10800, 3600 and 7200 arrive 40 ms apart. The picture with stamp 10800 has to wait for the two packets after its own. Today its `heldS` is 0.0; with the lookup it is at least about 0.08, plus decoding and conversion. A picture whose stamp is `AV_NOPTS_VALUE` still gives 0.0, as does one whose entry has been overwritten. The search runs from the newest entry back, so if a stream starts its time anew, a repeated stamp finds the recent packet.

The clock starts when libavformat hands the packet over, so time spent in its own input buffers is not counted. `Clock` is steady, so the value cannot go negative. A test should pin down that a reordered stream gives a positive `heldS` and that pictures without stamps stay at 0. It still has to be checked that no user of `heldS` adds an estimate of its own for this delay.

@@ -149,6 +149,7 @@
     }
     if (packet_->stream_index != video_) return;
     lastS_ = secondsOf(packet_->pts, stream->time_base);
+    arrivals_[arrived_++ % kArrivals] = {packet_->pts, Clock::now()};
     if ((packet_->flags & AV_PKT_FLAG_CORRUPT) != 0) countDamage_();
     if (avcodec_send_packet(decoder_.get(), packet_.get()) < 0) {
       countDamage_();
@@ -174,12 +175,32 @@
                                    frame_->data, frame_->linesize);
     picture.stride = converter_.stride();
     picture.streamS = secondsOf(frame_->best_effort_timestamp, format_->streams[video_]->time_base);
+    picture.heldS = heldS_(frame_->pts);
     received.event = picture.bgr == nullptr ? Received::Event::Failed : Received::Event::Picture;
     if (picture.bgr == nullptr) received.reason = "a picture cannot be converted";
     return true;
   }
 
+  /// When a video packet was read, by its time stamp.
+  struct Arrival {
+    std::int64_t stamp = AV_NOPTS_VALUE;
+    Clock::time_point at;
+  };
+  static constexpr int kArrivals = 64;  // more than a decoder keeps back to put pictures in order
+
+  /// Seconds since the packet with this time stamp was read; 0 where the stamp is missing or no longer kept.
+  double heldS_(std::int64_t stamp) const {
+    if (stamp == AV_NOPTS_VALUE) return 0.0;
+    for (int back = 1; back <= kArrivals; ++back) {  // newest first: a stream may start its time anew
+      const Arrival& arrival = arrivals_[(arrived_ + kArrivals - back) % kArrivals];
+      if (arrival.stamp == stamp) return std::chrono::duration<double>(Clock::now() - arrival.at).count();
+    }
+    return 0.0;
+  }
+
   ReceiverRequest request_;
+  Arrival arrivals_[kArrivals];
+  long arrived_ = 0;
   Clock::time_point deadline_;
   std::string fault_;
   bool refused_ = false;
